On the upload page, Shift+Tab moves the focus forward through the name, price, file and introduction edits, exactly as Tab does. It should step backwards and skip the price while that is greyed, so keyboard users can return to the previous edit.

PreTranslateMessage takes the VK_TAB key-down message, looks at which edit has the focus and picks the next one in the switch. It does not check the state of the Shift key, and Windows delivers Shift+Tab as the same WM_KEYDOWN with VK_TAB. Both key combinations therefore give the same nNext. Because a nonzero nNext also consumes the message, no later handler gets a chance to move the focus backwards.

I read the Shift state with GetKeyState, which reports the keyboard as it was when the current message was retrieved. GetAsyncKeyState would report the present moment and could be wrong if Shift is released before the message is handled. I considered leaving Shift+Tab unconsumed for the standard dialog navigation, but that would follow the dialog's own control order, which may stop at the buttons and need not mirror this ring. Keeping both directions in the same switch makes each case show its two neighbours, so they are easy to compare.

The greyed price affects two cases now. Going forward, it is skipped from IDC_UPLOAD_NAME, as today. Going backwards, it has to be skipped from IDC_UPLOAD_FILE, because focus should not be sent to a disabled edit. I therefore read the enabled state once, before the switch. With the focus in the file edit, Shift+Tab gives IDC_UPLOAD_INTRODUCE at present; it will give IDC_UPLOAD_PRICE when the price is enabled and IDC_UPLOAD_NAME when it is greyed. From the name edit, Shift+Tab will wrap round to IDC_UPLOAD_INTRODUCE, where today it goes to the price or the file.

Plain Tab keeps its present targets, and a control outside the four edits still leaves nNext at 0, so the message is not consumed there. A test should walk the ring in both directions with the price enabled and again with it greyed, and check that a full round returns to the starting edit. It has to set the thread's key state for Shift, since the message itself does not carry it.

@@ -364,8 +364,8 @@
     m_pParentDlg->CloseWindow();
 }
 
-// Enter submits wherever the focus is; Tab steps through the four edits (past the price
-// while it is greyed). Both stay with this page.
+// Enter submits wherever the focus is; Tab steps through the four edits and Shift+Tab steps
+// back through them (both past the price while it is greyed). These keys stay with this page.
 BOOL CUpDownDataDlg::PreTranslateMessage(MSG *pMsg) {
   if (pMsg->message != WM_KEYDOWN)
     return FALSE;
@@ -377,13 +377,20 @@
     return FALSE;
   CWnd *pFocus = GetFocus();
   int nNext = 0;
+  // Shift+Tab arrives as the same VK_TAB message; only the key state tells the two apart.
+  const bool bBack = ::GetKeyState(VK_SHIFT) < 0;
+  const bool bPrice = m_editPrice.IsWindowEnabled() != FALSE;
   switch (pFocus ? pFocus->GetDlgCtrlID() : 0) {
     // With a price to enter, the ring is name, price, file, introduction; with the price greyed,
-    // name goes straight to file.
-    case IDC_UPLOAD_NAME: nNext = m_editPrice.IsWindowEnabled() ? IDC_UPLOAD_PRICE : IDC_UPLOAD_FILE; break;
-    case IDC_UPLOAD_FILE: nNext = IDC_UPLOAD_INTRODUCE; break;
-    case IDC_UPLOAD_PRICE: nNext = IDC_UPLOAD_FILE; break;
-    case IDC_UPLOAD_INTRODUCE: nNext = IDC_UPLOAD_NAME; break;
+    // name goes straight to file, and file straight back to name.
+    case IDC_UPLOAD_NAME:
+      nNext = bBack ? IDC_UPLOAD_INTRODUCE : (bPrice ? IDC_UPLOAD_PRICE : IDC_UPLOAD_FILE);
+      break;
+    case IDC_UPLOAD_FILE:
+      nNext = bBack ? (bPrice ? IDC_UPLOAD_PRICE : IDC_UPLOAD_NAME) : IDC_UPLOAD_INTRODUCE;
+      break;
+    case IDC_UPLOAD_PRICE: nNext = bBack ? IDC_UPLOAD_NAME : IDC_UPLOAD_FILE; break;
+    case IDC_UPLOAD_INTRODUCE: nNext = bBack ? IDC_UPLOAD_FILE : IDC_UPLOAD_NAME; break;
     default: break;
   }
   if (nNext)
